When the power sweep finds floats that differ, it names a single base, and which one depends on how the patterns were divided among the threads. Two machines with the same std::pow but different core counts can therefore name different bases. The report also omits the two results and does not say how far apart they are, in float or in double.

For each power, report the widest gap in both precisions and a short list of differing bases with both float results. The list must not depend on the thread count. Counts and exit status stay as they are.

The sweep compares the float that std::pow rounds to with the float that kiris produces, and it counts the differences above and below. Beyond the counts, it keeps one field, differing_base, which holds the bits of one base whose floats differ. The report prints that base as "one of them". This is enough to fail a run, but it gives little help to whoever has to explain the failure.

The first weakness is which base gets named. compare overwrites differing_base on every float difference, so each tally ends with the last differing base it has seen. The add function then overwrites it again whenever the other tally has any float difference. The result therefore depends on which tally is added last and on which patterns that tally covered.

The coverage depends on the machine. Worker w starts at w * stride and advances by workers * stride, so the worker count decides who sees which pattern. Suppose that only 3f800001 and 3f800002 differ, with a stride of 1, and that the workers are added in index order, as they probably are. With four workers, the patterns go to workers 1 and 2, and the report names 3f800002. With two workers, 3f800002 goes to worker 0 and 3f800001 to worker 1, so the report names 3f800001. The runtime is the same in both cases, yet the output differs.

The second weakness is that the report shows only the base. The reader learns neither what std::pow gave nor what kiris gave, and has to write a separate program to find out. The comment at the top explains that an error in the last double bit matters only when it moves the rounding to float. Nothing in the report confirms that the double differences really are that small, because double_differs counts a difference of one step and a difference of a million steps alike.

I want the listed bases to be a property of the runtime and the stride, not of the thread count. The simplest such choice is the lowest differing bit patterns. Each tally keeps the first eight differing bases it meets, and add joins two lists, sorts them by bits and cuts the result back to eight. Eight lines per power are few enough to read and enough to show whether the bases lie close together.

Keeping only eight per worker loses nothing. A pattern among the eight lowest overall has at most seven differing patterns below it, so it also has at most seven below it within its own worker, and that worker has kept it. The same argument holds after each merge, so cutting the list inside add is safe, and the order in which the tallies are added no longer matters.

This does rest on each worker visiting its patterns in ascending order, because compare stops storing once the list is full. The loop already works that way, since bits only grows. The dependency is easy to break by accident, though, so I put a comment at the loop and another at the field. The alternative is to let compare keep a sorted list whatever the order, but that is extra machinery for a case that does not occur.

Another option is to store every differing base and sort at the end. With a badly rounded std::pow, that could mean a very large number of entries in a sweep over all finite floats. A fixed limit keeps the memory small. A mutex around one shared list would also bound it, but the workers have separate tallies, and sharing state between them would only add contention.

For the gap, I count representable values between the two results instead of taking an arithmetic difference. The powers span a huge range of exponents, so an absolute difference says little, while one step means the same thing everywhere. For two values of the same sign, the distance is the difference of their bit patterns without the sign bit. For opposite signs, it is the sum of those two magnitudes, because the path runs through zero.

The arithmetic has to stay inside 64 bits. Each double magnitude is below 2^63, so the sum of two of them is below 2^64 and fits in std::uint64_t. One template serves both precisions, with the unsigned type given by the caller, and std::bit_cast rejects a type of the wrong size at compile time. The largest finite float and infinity have adjacent patterns, 7f7fffff and 7f800000, so a result that only just overflows counts as one step. The distance to a NaN has no numerical meaning, but it is still a defined number and does not disturb the counts.

Signed zeros need a moment of thought. The float comparison is on bits, so +0 and -0 count as different floats, whereas the double comparison with != treats them as equal. Their distance is 0 steps. I leave both comparisons alone, because changing either would change what the sweep reports as a difference. The gap line is therefore printed when either count is nonzero, and a gap of 0 float steps beside a nonzero float count points at the sign of a zero.

As an example, take the base 3f800001, which is 0x1.000002p+0. Its exact cube is 1 plus 3 times 2^-23 plus a far smaller remainder, so kiris gives 0x1.000006p+0. Suppose that a faulty std::pow came out as 0x1.000008p+0 after rounding. If this base is the one kept, the present report prints only the base and its bits. The new one, provided that the base is among the lowest eight, prints the base, both floats and "1 apart", so the size and direction of the error can be read off directly.

The gap in doubles is useful even when no float differs. If std::pow is off by one double step on some bases, the gap line reads 0 steps as floats and 1 as doubles, which is exactly the harmless case that the opening comment describes. A larger double figure would show that the runtime is worse than that comment assumes, while the float count alone would still look clean.

The extra work sits inside the branches for a difference, so a base on which both results agree costs no more than before. The summary line with the counts keeps its text, and the new details follow it, replacing the "one of them" line. A check of this should use a deliberately wrong power with a few known differing bases, and confirm that one worker and several workers list the same bases in the same order. It should also cover more than eight differences, one step in float, and a pair of opposite signs, where the smallest subnormals on either side of zero are 2 steps apart.

@@ -3,8 +3,11 @@
 //
 // The products are the correctly rounded double powers; a std::pow that is
 // off in its last double bit only matters when the rounding to float moves
-// too. Both counts are shown, and which way the float of std::pow lies from
-// kiris's. The status is 0 when no float differs, 1 when one does, 64 for
+// too. Both counts are shown, which way the float of std::pow lies from
+// kiris's, and the widest gap between the two. Of the bases whose floats
+// differ, those with the lowest bit patterns are listed with both results;
+// the number of threads has no influence on which ones these are.
+// The status is 0 when no float differs, 1 when one does, 64 for
 // bad arguments. Standard library only, so that it builds for Windows too.
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,19 +25,53 @@
 
 namespace {
 
+// How many of the differing bases are listed for each power.
+constexpr std::size_t listed_at_most = 8;
+
+// A base whose two floats differ, and both of them.
+struct difference {
+  std::uint32_t bits;
+  float runtime;  // std::pow, rounded to float
+  float kiris;
+};
+
+// How many representable values b lies from a, whichever is the larger. The
+// way between different signs leads through zero, and both zeros are one
+// place. Bits is the unsigned integer of the size of Value.
+template <typename Bits, typename Value>
+std::uint64_t steps_between(Value a, Value b) {
+  constexpr Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  const Bits a_bits = std::bit_cast<Bits>(a);
+  const Bits b_bits = std::bit_cast<Bits>(b);
+  const std::uint64_t a_size = a_bits & ~sign;
+  const std::uint64_t b_size = b_bits & ~sign;
+  if (((a_bits ^ b_bits) & sign) != 0) {
+    return a_size + b_size;
+  }
+  return a_size > b_size ? a_size - b_size : b_size - a_size;
+}
+
 struct tally {
   std::uint64_t bases = 0;
   std::uint64_t double_differs = 0;  // std::pow and the product, as doubles
   std::uint64_t float_above = 0;     // the float of std::pow above kiris's
   std::uint64_t float_below = 0;
-  std::uint32_t differing_base = 0;  // the bits of one, once a float differs
+  std::uint64_t widest_float_steps = 0;
+  std::uint64_t widest_double_steps = 0;
+  std::vector<difference> listed;  // the lowest bit patterns, ascending
 
   std::uint64_t float_differs() const { return float_above + float_below; }
 
   void add(const tally& other) {
-    if (other.float_differs() != 0) {
-      differing_base = other.differing_base;
+    // Each side holds its own lowest patterns, so the lowest of both are here.
+    listed.insert(listed.end(), other.listed.begin(), other.listed.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const difference& a, const difference& b) { return a.bits < b.bits; });
+    if (listed.size() > listed_at_most) {
+      listed.resize(listed_at_most);
     }
+    widest_float_steps = std::max(widest_float_steps, other.widest_float_steps);
+    widest_double_steps = std::max(widest_double_steps, other.widest_double_steps);
     bases += other.bases;
     double_differs += other.double_differs;
     float_above += other.float_above;
@@ -54,11 +92,18 @@
   const double power = std::pow(b, p.exponent);
   if (power != p.product) {
     ++t.double_differs;
+    t.widest_double_steps =
+        std::max(t.widest_double_steps, steps_between<std::uint64_t>(power, p.product));
   }
   const float rounded = static_cast<float>(power);
   if (std::bit_cast<std::uint32_t>(rounded) != std::bit_cast<std::uint32_t>(p.kiris)) {
-    t.differing_base = bits;
     ++(rounded > p.kiris ? t.float_above : t.float_below);
+    t.widest_float_steps =
+        std::max(t.widest_float_steps, steps_between<std::uint32_t>(rounded, p.kiris));
+    // The bases come in ascending order, so the first ones are the lowest.
+    if (t.listed.size() < listed_at_most) {
+      t.listed.push_back({.bits = bits, .runtime = rounded, .kiris = p.kiris});
+    }
   }
 }
 
@@ -75,10 +120,20 @@
       static_cast<unsigned long long>(t.float_above),
       static_cast<unsigned long long>(t.float_below),
       static_cast<unsigned long long>(t.double_differs));
-  if (t.float_differs() != 0) {
-    const float base = std::bit_cast<float>(t.differing_base);
-    std::printf("        one of them: the base %a (bits %08lx)\n", static_cast<double>(base),
-                static_cast<unsigned long>(t.differing_base));
+  if (t.float_differs() != 0 || t.double_differs != 0) {
+    std::printf("        widest gap: %llu steps as floats, %llu as doubles\n",
+                static_cast<unsigned long long>(t.widest_float_steps),
+                static_cast<unsigned long long>(t.widest_double_steps));
+  }
+  if (!t.listed.empty()) {
+    std::printf("        the lowest differing bases, by their bits:\n");
+  }
+  for (const difference& d : t.listed) {
+    std::printf("        %08lx  base %a: std::pow gives %a, kiris %a, %llu apart\n",
+                static_cast<unsigned long>(d.bits),
+                static_cast<double>(std::bit_cast<float>(d.bits)),
+                static_cast<double>(d.runtime), static_cast<double>(d.kiris),
+                static_cast<unsigned long long>(steps_between<std::uint32_t>(d.runtime, d.kiris)));
   }
 }
 
@@ -102,6 +157,7 @@
     threads.emplace_back([&, w] {
       tally& c = cubes[w];
       tally& f = fourths[w];
+      // In ascending order, which compare() needs for the bases it lists.
       for (std::uint64_t bits = w * stride; bits <= 0xFFFFFFFFU; bits += workers * stride) {
         const auto pattern = static_cast<std::uint32_t>(bits);
         if (!is_finite_pattern(pattern)) {
